When a listing brings back the default group, the test confirms a known camera's kept recording flag only through the returned placements. Check the flag in the saved file too, for known and new cameras and after a later listing, because losing it would silently stop recording.

The test that brings back the default group starts with camera a in group 3 and VideoStore="1". After SyncCameras it expects placements[0].videoStore to be true. That is the class's own answer, and it could be right even if the saved Camera entry had lost its flag. The separate read through Config4 does not close this gap, because Cameras() combines only Id and GroupID. The flag decides whether a device's recording starts with the tree, so a flag lost in the save would show up only on a later load.

I want Config4 to report the flag the way it reports groups: one string per Camera element, in file order. A separate accessor, VideoStores(), suits this better than extending the strings from Cameras(), since their "Id>GroupID" form is already compared as it stands. Reading the attribute of one chosen node would also work, but a whole-list comparison covers both cameras and their order in a single check. If the attribute is missing, pugixml returns empty text, so the entry reads "a=" and fails the comparison instead of passing as zero.

For the file after the first SyncCameras, Cameras() gives "a>3" and "new>0". Those strings would be identical if a had been written back with VideoStore="0". VideoStores() should give "a=1" and "new=0", whereas a lost flag would give "a=0" and fail. The value for new follows from the rule that a newly placed camera does not record.

One save is not quite enough, because each SyncCameras call loads and saves the file again. I therefore follow with a second listing that removes new and places a. It should leave just "a>3" and "a=1", with placements[0].videoStore still true. This pins down that removing one entry does not disturb its neighbour. SyncCameras itself needs no change, since a known camera is meant to keep its entry.

@@ -47,6 +47,15 @@
     Strings out;
     for (pugi::xml_node c : cameraList.children("Camera"))
       out.push_back(std::string(c.attribute("Id").value()) + ">" + c.attribute("GroupID").value());
+    return out;
+  }
+  // "Id=VideoStore" of every Camera element, in file order. A missing attribute reads as empty, so
+  // it differs from a written 0.
+  Strings VideoStores() const {
+    Strings out;
+    for (pugi::xml_node c : cameraList.children("Camera"))
+      out.push_back(std::string(c.attribute("Id").value()) + "=" +
+                    c.attribute("VideoStore").value());
     return out;
   }
   pugi::xml_document doc;
@@ -284,6 +293,15 @@
   EXPECT_TRUE(placements[0].videoStore);
   EXPECT_EQ(placements[1].groupId, 0);
   EXPECT_EQ(Config4(path).Cameras(), (Strings{"a>3", "new>0"}));
+  // The flag is kept in the file as well, not only in the placement; new is written as not
+  // recording.
+  EXPECT_EQ(Config4(path).VideoStores(), (Strings{"a=1", "new=0"}));
+
+  // A later listing without new leaves the entry of a as it was, flag included.
+  ASSERT_TRUE(DeviceGroups(path).SyncCameras({"new"}, {"a"}, placements, shown));
+  EXPECT_TRUE(placements[0].videoStore);
+  EXPECT_EQ(Config4(path).Cameras(), Strings{"a>3"});
+  EXPECT_EQ(Config4(path).VideoStores(), Strings{"a=1"});
 
   // A file that lost config4 altogether.
   path = (dir / "bare.xml").string();
